When an installed window procedure answers a Qt event and sends the same message to the same window, the default procedure mistakes the sent message for the event. The widget then gets the original event, and the sent coordinates are lost. Conversely, while a sent mouse message is being delivered, other Qt events reaching that window skip its procedure. Sent messages should get their own default handling, and those other events should still reach the procedure. A paint or close sent while the window is answering that same event should be fulfilled by that event, not started again. Subclassing code relies on this.

There are two ways for a message to enter a procedure chain. `HookFilter::eventFilter` turns a Qt event into a message and pushes a `Flight`, while `SendMessageA` calls `CallWindowProcA` directly and records nothing. The default procedure has to tell these two cases apart, because an event should go on to Qt and a sent message should go to `deliver`. At present it decides by comparing only the window and the message number with the newest flight.

That comparison fails when a procedure sends the message it is currently answering. Take a procedure that snaps mouse moves to a grid. It receives `WM_MOUSEMOVE` for (13, 10), sends `WM_MOUSEMOVE` for (16, 16) to the same window, lets the nested call go through to the default procedure, and returns without forwarding the first message. The nested call finds a flight with the same `h` and `msg` that is not yet passed, marks it and returns 0. Qt then handles the original event.

In numbers, the event's `lParam` is 10 << 16 | 13, which is 655373, and the sent one is 16 << 16 | 16, which is 1048592. Under the present lines 1048592 is discarded and the widget sees a move to (13, 10). It should see a built mouse event at (16, 16), and the original should be swallowed because the procedure never forwarded it.

The second fault is in the opposite direction. `deliver` raises `bypass` on the window around `sendEvent`, so that the mouse event it builds does not come back through the chain. The counter belongs to the window and not to the event. While it is above zero, `eventFilter` returns false for everything that arrives at that widget, whatever caused it.

Suppose a hooked, visible widget repaints itself at once when it is pressed. A sent `WM_LBUTTONDOWN` raises `bypass` to 1, the press handler calls `repaint()`, and the resulting paint event reaches the filter with `bypass` still at 1. The procedure never gets `WM_PAINT`. If the press opens a popup with its own event loop, the window stays effectively unhooked until that loop ends. With the new lines the filter lets only the built press through, so the paint becomes a message as usual.

Both faults come from identifying something by too little information, so I fix them together. A sent message gets a flight of its own, marked `sent`, and a built event is recognised by its address together with its window. The address is a safe identity here because the event is a local variable in `deliver` and lives for the whole `sendEvent` call, so no other live event can share it. Keeping the handle in the record limits the exemption to the target window, as the counter does now.

A simpler idea would be to let the default procedure accept a flight only when `wParam` and `lParam` also match. That still confuses an event with a sent message carrying identical values, and it would break a procedure that forwards the event with adjusted parameters, which currently lets Qt handle the event. Recording where the message came from avoids both problems, and it needs no change to the public functions.

Looking only at the top of the stack is not enough once sent messages are on it. A procedure may send an unrelated message to another window, and code behind that message may call the default procedure for the first window's event. Today this marks the event, because the sent message leaves no trace. So `defaultProc` walks down past sent flights that do not match and stops at the first Qt event. A matching sent flight leads to `deliver`, and a matching event that is not yet passed is marked. A second default call for an event that is already passed still goes to `deliver`.

Painting and closing need separate care. If a procedure answering a paint event sends `WM_PAINT` to its own window, sending that straight to `repaint()` would start a repaint inside a paint, which Qt warns about. A nested `close()` during a close event has no effect in Qt. So when such an event for the window is still in its chain, `deliver` marks that event as passed and starts nothing. The visible result for this case stays as it is now: Qt handles the pending paint or close. A message handler, if there is one, gets the first chance to answer.

Messages without a built-in action also behave differently in the nested case. A procedure that answers a key press and sends `WM_KEYDOWN` to itself currently releases the pending key event by accident. Afterwards the sent message gets the handler's answer or 0, and the key event reaches the widget only if the procedure forwards it. This is the same answer a key message gets when it is sent outside any event.

Run-time errors matter for the bookkeeping. `eventFilter` runs the chain inside `vb::Guard`, but `SendMessageA` does not, so an error can leave it as an exception. A plain push and pop there would leave a stale flight behind, and later default calls would be judged against it. I therefore tie both stacks to small scope objects whose destructors pop. This also closes a gap in the counter, which stays raised if an exception passes through `sendEvent`.

Destruction of the widget during delivery also becomes simpler. The present code looks up the window again before lowering the counter, because its entry may be gone. The new record lives outside the window's entry and is popped in either case. After a message handler runs, `deliver` still has to check that the window exists, but it no longer needs the state itself.

Ordinary callers should see no difference. The subclassing control installs its procedure with `SetWindowLongA` and passes messages on with `CallWindowProcA`. That path pushes no sent flight, so its default call still finds the Qt event. The control also sends `WM_PAINT` to its own handle with `SendMessageA`. That message probably comes from outside the window's own paint, in which case it keeps its present handling.

Tests should pin down the grid example by checking that the widget receives one move, at (16, 16). Another should send a press to a hooked widget that sends itself a different Qt event from its press handler, and expect the procedure to see both messages, each once. A third should send `WM_PAINT` from inside the answer to a paint event and expect a single paint. It is also worth letting a procedure throw during `SendMessageA` and then checking that a later forwarded event still reaches the widget.

@@ -5,8 +5,9 @@
  * through updateFilter, installs HookFilter on the widget. HookFilter turns each Qt event into a
  * message with translate, pushes a Flight and runs the installed procedure; Qt handles the event
  * only if the chain calls the default procedure for that message, which marks the flight passed.
- * Messages sent directly go through deliver instead, which runs a MessageHandler or builds Qt
- * mouse events.
+ * Messages sent directly have a Flight of their own, so the default procedure can tell them from
+ * an event that is still being answered. They go through deliver instead, which runs a
+ * MessageHandler or builds Qt mouse events.
  */
 #include "platform/win/window.h"
 #include "platform/vb/guard.h"
@@ -44,17 +45,26 @@
     LONG proc = kDefaultProc;
     bool filtered = false;
     bool hadTracking = false;
-    int bypass = 0; // >0 while the default procedure delivers a message as a Qt event
     MessageHandler handler;
 };
 
-// A Qt event on its way through a hooked window's procedure chain.
+// A message on its way through a window's procedure chain: one that stands for a Qt event, or one
+// that was sent with SendMessageA.
 struct Flight {
     HWND h;
     LONG msg;
-    // Set by defaultProc when the chain reaches the default procedure for this window and message;
-    // HookFilter reads it after the call returns.
+    // True for a message from SendMessageA: no Qt event waits behind it, so its default handling
+    // is deliver.
+    bool sent;
+    // Set when Qt is to handle the event after the chain; HookFilter reads it after the call
+    // returns. Stays false for a sent message.
     bool passed;
+};
+
+// A Qt event that deliver has built from a message and is handing to the window's widget.
+struct Delivery {
+    HWND h;
+    const QEvent* ev;
 };
 
 // Windows and their messages belong to the user-interface thread; the tables are
@@ -67,9 +77,11 @@
     std::unordered_map<LONG, std::shared_ptr<WindowProc>> procs;
     // Advances by 16 for each address handed out by AddressOf.
     LONG nextProc = kFirstProc;
-    // Used as a stack: a procedure that causes another hooked Qt event pushes a nested flight, and
-    // only the newest one is matched by defaultProc.
+    // Used as a stack: a procedure that sends a message or causes another hooked Qt event pushes a
+    // nested flight. defaultProc looks no deeper than the newest Qt event.
     std::vector<Flight> flights;
+    // Also a stack: a widget handling a built event may send further messages.
+    std::vector<Delivery> deliveries;
     HookFilter* filter = nullptr;
 };
 
@@ -96,6 +108,51 @@
     if (it == w.end() || !it->second.widget)
         return nullptr;
     return &it->second;
+}
+
+// Keeps a flight on the stack for one run of a procedure chain, and takes it off even when a
+// run-time error leaves the chain.
+class FlightScope {
+public:
+    FlightScope(HWND h, LONG msg, bool sent) { tables().flights.push_back({h, msg, sent, false}); }
+    ~FlightScope() { tables().flights.pop_back(); }
+    FlightScope(const FlightScope&) = delete;
+    FlightScope& operator=(const FlightScope&) = delete;
+
+    // Nested scopes have ended once the chain returns, so the newest flight is this one.
+    bool passed() const { return tables().flights.back().passed; }
+};
+
+// The same for an event built by deliver.
+class DeliveryScope {
+public:
+    DeliveryScope(HWND h, const QEvent* ev) { tables().deliveries.push_back({h, ev}); }
+    ~DeliveryScope() { tables().deliveries.pop_back(); }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// True only for the built event itself. It lives until its delivery ends, so no other event can
+// have its address meanwhile.
+bool isDelivering(HWND h, const QEvent* ev) {
+    for (const Delivery& d : tables().deliveries) {
+        if (d.h == h && d.ev == ev)
+            return true;
+    }
+    return false;
+}
+
+// Lets Qt handle the event of this window and message that is still in its chain, at any depth;
+// False when there is none.
+bool passUnderWay(HWND h, LONG msg) {
+    auto& flights = tables().flights;
+    for (auto it = flights.rbegin(); it != flights.rend(); ++it) {
+        if (!it->sent && it->h == h && it->msg == msg) {
+            it->passed = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Returns 0 when the object carries no handle.
@@ -334,21 +391,23 @@
         if (handler(msg, wp, lp, result))
             return result;
         // The handler may have destroyed the widget, whose destroyed connection erases the entry,
-        // so the state is looked up again before it is used.
-        s = stateOf(h);
-        if (!s)
+        // so the window is looked up again before the widget is used.
+        if (!stateOf(h))
             return 0;
     }
     QEvent::Type type = QEvent::None;
     Qt::MouseButton button = Qt::NoButton;
     switch (msg) {
-    // Repaints synchronously, and only when the widget is visible.
+    // Qt does not nest a paint or a close of one widget, so an event of that kind still in its
+    // chain answers the message. Otherwise WM_PAINT repaints synchronously, and only when the
+    // widget is visible.
     case WM_PAINT:
-        if (w->isVisible())
+        if (!passUnderWay(h, msg) && w->isVisible())
             w->repaint();
         return 0;
     case WM_CLOSE:
-        w->close();
+        if (!passUnderWay(h, msg))
+            w->close();
         return 0;
     case WM_MOUSEMOVE:
         type = QEvent::MouseMove;
@@ -394,24 +453,27 @@
     if (type == QEvent::MouseButtonRelease)
         buttons &= ~Qt::MouseButtons(button);
     QMouseEvent ev(type, local, w->mapToGlobal(local), button, buttons, modifiersOf(wp));
-    // While raised, HookFilter lets this built event reach the widget at once instead of turning
-    // it back into a message and running the procedure chain again.
-    ++s->bypass;
+    // HookFilter lets this built event reach the widget at once instead of turning it back into a
+    // message and running the procedure chain again. Other events of the widget are not exempt.
+    DeliveryScope delivery(h, &ev);
     QCoreApplication::sendEvent(w, &ev);
-    // The entry is gone if the widget was destroyed during delivery, and then there is nothing to
-    // lower.
-    if (WindowState* again = stateOf(h))
-        --again->bypass;
     return 0;
 }
 
-// Only the innermost flight is matched, and only once; the same message for another window, or a
-// second call during the same flight, goes to deliver.
+// Only the innermost Qt event is matched, and only once. Sent messages above it are skipped unless
+// one has this window and message: then the call belongs to the sent message and goes to deliver,
+// as does a second call for the same event or a call that matches nothing.
 LONG defaultProc(HWND h, LONG msg, LONG wp, LONG lp) {
     auto& flights = tables().flights;
-    if (!flights.empty() && flights.back().h == h && flights.back().msg == msg && !flights.back().passed) {
-        flights.back().passed = true; // Qt handles the event once the chain has returned
-        return 0;
+    for (auto it = flights.rbegin(); it != flights.rend(); ++it) {
+        if (it->h == h && it->msg == msg) {
+            if (it->sent || it->passed)
+                break;
+            it->passed = true; // Qt handles the event once the chain has returned
+            return 0;
+        }
+        if (!it->sent)
+            break;
     }
     return deliver(h, msg, wp, lp);
 }
@@ -419,25 +481,23 @@
 bool HookFilter::eventFilter(QObject* obj, QEvent* ev) {
     const HWND h = handleProperty(obj);
     WindowState* s = stateOf(h);
-    // Unregistered objects, windows back on the default procedure, and deliver's own synthesized
-    // events all pass straight to Qt.
-    if (!s || s->proc == kDefaultProc || s->bypass > 0)
+    // Unregistered objects, windows back on the default procedure, and the event that deliver is
+    // handing to this widget all pass straight to Qt. Other events that arrive during such a
+    // delivery still become messages.
+    if (!s || s->proc == kDefaultProc || isDelivering(h, ev))
         return false;
     LONG msg = 0, wp = 0, lp = 0;
     if (!translate(ev, msg, wp, lp))
         return false;
     const LONG proc = s->proc;
-    auto& flights = tables().flights;
     // Pushed before the call so that defaultProc, reached inside the chain, can find and mark it.
-    flights.push_back({h, msg, false});
+    FlightScope flight(h, msg, false);
     // An entry from the event loop: a run-time error of a procedure or of an event
     // handler behind it is shown, and the event goes on to the widget.
     const bool ok = vb::Guard([&] { CallWindowProcA(proc, h, msg, wp, lp); });
-    // Read before popping. Qt handles the event when the chain reached the default procedure or
-    // when the guarded call failed; a chain that returns without reaching it swallows the event.
-    const bool passed = flights.back().passed;
-    flights.pop_back();
-    return ok && !passed;
+    // Qt handles the event when the flight was marked passed or when the guarded call failed; a
+    // chain that returns without either swallows the event.
+    return ok && !flight.passed();
 }
 
 } // namespace
@@ -532,7 +592,9 @@
     if (!s)
         return 0;
     // Messages sent this way also run an installed procedure first, and reach deliver only through
-    // the default procedure.
+    // the default procedure. The flight keeps that call from being taken for a Qt event with the
+    // same window and message that is still in its chain.
+    FlightScope flight(h, msg, true);
     return CallWindowProcA(s->proc, h, msg, wParam, lParam);
 }
 
